The lazy-class tests build classes either by using them from a script or by building everything at once. C++ can also build a single class by its global name or by its type name, and no test covers that. Please cover these named builds. The named class and its base should come out built while an unrelated class keeps waiting. Unknown names and repeated builds should change nothing, even after a script has replaced the global. A class kept in its namespace module should match the eager one, and a state without laziness should be unaffected.

Lazy building has three C++ entry points: BuildClass takes a global name, BuildType takes a type name, and BuildAllClasses takes neither. The tests exercise the third one and the script-driven paths, but they never call the first two directly. If a named build did too much, did too little, or ran a member block twice, the tests could only notice it indirectly. The contract in lualazyclasses.h is short: a named build builds what is registered under that name, and does nothing when nothing is pending. That is precise enough to test.

The module test shows the gap clearly. It loops over a bool called all. With true it calls BuildAllClasses, and with false it runs a script that reads LazyNested.Thing. A bool has no room for a third way, so building through the type name LazyNested::Thing goes unchecked there. I replace the bool with a small table of ways, each holding a description and a function that builds. The checks in the loop body stay the same, so the new way must also give the eager dumps and leave LazyNested without a metatable. The failure message now comes from the table instead of a conditional expression.

For global classes I prefer a separate test to more rows in the table of first uses. That table is about Lua code which triggers a build, whereas a named build has no Lua code to run. A separate test can also follow one state through several builds, and that is how I can see that building one class leaves another alone. I use the existing built probe, which reads .get raw from the class's metatable, so asking the question does not itself build the class. The probe does look the type up in the registry, so the type's metatables probably exist by the time the named build runs. The test is therefore about member blocks and makes no claim about when types are made.

The sequence is easy to follow by its values. On a fresh lazy state the probe for Color, Size and UINode gives "false,false,false". After BuildClass with "Color" it gives "true,false,false", and after BuildType with "Size" it gives "true,true,false". BuildClass with "UIPanel" then turns the last value to true, because building a class builds its base first and UINode is the base of UIPanel. After that, the dumps of Color, Size and UIPanel are compared with those of an eager state, so the test checks the content of the tables as well as the fact that they were built.

The cases where nothing should happen matter just as much. I call both functions with NoSuchName before anything is built and expect PendingClassCount to stay where it was. For repeated builds, the count alone is a weak check, because a block that ran again might leave the count untouched. So the script first assigns 5 to Color, and then both functions are called for Color again. Color must still read as 5, and the count must not move. A second run of the member blocks would probably put the class table back and fail that check.

I avoid exact pending counts. The number depends on how many names the two registration passes keep, and it would change whenever a class is added. Comparing the count before and after says what I need: it is lower once the three named builds have run, and it is unchanged by a build that has nothing to do.

A state without laziness deserves the same calls, since shared C++ code may not know which kind of state it holds. The existing test already expects zero pending classes, Color present in the raw globals, and no metatable on the globals. I take a dump of Color, call all three build functions, and expect the same dump, a pending count of zero, and still no metatable on the globals.

The comment at the top of the file describes what the tests cover, so it should mention builds by name too. Nothing outside the tests has to change, and the checks that exist today all remain. The new expectations rest on the documented contract and on the equality with eager registration that the module test already uses.

@@ -1,5 +1,5 @@
 // Classes and modules built on first use: each way of first using a class builds it (and nothing
-// is built before), and what a build makes is what eager registration makes.
+// is built before) and so does a build by name, and what a build makes is what eager registration makes.
 #include "engine/script/bindings/luabindtestsupport.h"
 
 #include <algorithm>
@@ -84,6 +84,41 @@
     EXPECT_EQ(PendingClassCount(lazy), 0);
     for (const std::string& name : RegisteredNames())
         EXPECT_EQ(LuaTest::Eval(lazy, "return present('" + name + "')"), "true") << name;
+}
+
+// Builds asked for from C++ by a global name or a type name: the class and its base are built, an
+// unrelated class waits on, and nothing happens when nothing of the name is pending.
+TEST(LazyClasses, ABuildByNameBuildsThatClassAndLeavesOthersPending)
+{
+    BindTest::State eager;
+    LazyState lazy;
+    LuaTest::Run(eager, kDumpFunction);
+    LuaTest::Run(lazy, kDumpFunction);
+    LuaTest::Run(lazy, kBuiltProbe);
+    const int pending = PendingClassCount(lazy);
+    BuildClass(lazy, "NoSuchName");
+    BuildType(lazy, "NoSuchName");
+    EXPECT_EQ(PendingClassCount(lazy), pending);
+    const char* probe = "return built('Color'), built('Size'), built('UINode')";
+    EXPECT_EQ(LuaTest::Eval(lazy, probe), "false,false,false");
+    BuildClass(lazy, "Color");
+    EXPECT_EQ(LuaTest::Eval(lazy, probe), "true,false,false");
+    BuildType(lazy, "Size");
+    EXPECT_EQ(LuaTest::Eval(lazy, probe), "true,true,false");
+    BuildClass(lazy, "UIPanel");
+    EXPECT_EQ(LuaTest::Eval(lazy, probe), "true,true,true") << "UINode is the base of UIPanel";
+    for (const char* name : {"Color", "Size", "UIPanel"}) {
+        const std::string code = std::string("return dump(") + name + ", 0)";
+        EXPECT_EQ(LuaTest::Eval(lazy, code), LuaTest::Eval(eager, code)) << name;
+    }
+    // Built again, a class does not come back over what the script put in its place.
+    const int left = PendingClassCount(lazy);
+    EXPECT_LT(left, pending);
+    LuaTest::Run(lazy, "Color = 5");
+    BuildClass(lazy, "Color");
+    BuildType(lazy, "Color");
+    EXPECT_EQ(LuaTest::Eval(lazy, "return Color"), "5");
+    EXPECT_EQ(PendingClassCount(lazy), left);
 }
 
 // Each way of first using a class, on a state where nothing was used yet. Every case checks that
@@ -258,6 +293,15 @@
     EXPECT_FALSE(LazyClassesEnabled(eager));
     EXPECT_EQ(PendingClassCount(eager), 0);
     EXPECT_EQ(LuaTest::Eval(eager, "return rawget(_G, 'Color') ~= nil, getmetatable(_G)"), "true,nil");
+    // Asking for builds there does nothing.
+    LuaTest::Run(eager, kDumpFunction);
+    const std::string before = LuaTest::Eval(eager, "return dump(Color, 0)");
+    BuildClass(eager, "Color");
+    BuildType(eager, "Color");
+    BuildAllClasses(eager);
+    EXPECT_EQ(LuaTest::Eval(eager, "return dump(Color, 0)"), before);
+    EXPECT_EQ(LuaTest::Eval(eager, "return getmetatable(_G)"), "nil");
+    EXPECT_EQ(PendingClassCount(eager), 0);
 }
 
 // A class registered inside the module named after its type's namespace (kept for later, as
@@ -349,7 +393,16 @@
     RegisterLazyNestedThing(eager, thing);
     LuaTest::Run(eager, kDumpFunction);
     const char* dumps = "return dump(LazyNested, 0), dump(Elsewhere, 0)";
-    for (const bool all : {false, true}) {
+    struct Way {
+        const char* what;
+        void (*build)(lua_State*);
+    };
+    const Way ways[] = {
+        {"read", [](lua_State* L) { LuaTest::Run(L, "local _ = LazyNested.Thing"); }},
+        {"built by its type name", [](lua_State* L) { BuildType(L, "LazyNested::Thing"); }},
+        {"all built", [](lua_State* L) { BuildAllClasses(L); }},
+    };
+    for (const Way& way : ways) {
         LazyState lazy;
         RegisterLazyNestedThing(lazy, thing);
         LuaTest::Run(lazy, kDumpFunction);
@@ -357,9 +410,8 @@
         EXPECT_EQ(LuaTest::Eval(lazy, "return getmetatable(LazyNested) ~= nil, rawget(Elsewhere, 'Other') ~= nil, "
                                       "getmetatable(Elsewhere)"),
                   "true,true,nil");
-        if (all) BuildAllClasses(lazy);
-        else LuaTest::Run(lazy, "local _ = LazyNested.Thing");
-        EXPECT_EQ(LuaTest::Eval(lazy, dumps), LuaTest::Eval(eager, dumps)) << (all ? "all built" : "read");
+        way.build(lazy);
+        EXPECT_EQ(LuaTest::Eval(lazy, dumps), LuaTest::Eval(eager, dumps)) << way.what;
         EXPECT_EQ(LuaTest::Eval(lazy, "return getmetatable(LazyNested)"), "nil");
     }
 }
